"Save attachments in..." replaces files in the chosen folder without a word. If the folder already holds a file with the name of one of the attachments, pressing Ok overwrites it, while the two "Save ... as" dialogs ask first. A user can lose an edited font or cover picture that way.

Before anything is written, the dialog should ask once, naming the files that would be replaced. Cancel should leave the folder untouched and the dialog open, so that another folder can be chosen. With many such files the question must stay a reasonable size. Folders without clashing files should be saved to without a question, as today.

In `gui_save_attachments_in_ok` the only things settled before the save are the folder and the source. After that the handler takes `over_dialog` and calls `save_attachments_in` straight away. That function is documented to overwrite files of the same name, which is reasonable for the layer that only writes files. The question belongs to the dialog, and this dialog does not ask it. The code already has the right wording in `may_overwrite`, but that function takes a single path that the user picked, whereas here the paths follow from the attachments' names.

Take a folder `/tmp/out` that holds `arial.ttf`, and a file with the attachments `arial.ttf` and `cover.png`. Under the present lines, pressing Ok replaces `/tmp/out/arial.ttf` and no box mentions it beforehand. Under the new lines the user first reads "File `/tmp/out/arial.ttf' exists." and, on the next line, "Do you want to overwrite it?". OK goes on with the save, and Cancel returns false before `save_attachments_in` is reached.

I consider calling `may_overwrite` in a loop, one box per file. That is the smallest step, but Matroska files often carry a whole set of fonts, and saving them a second time into the same folder would then mean dozens of boxes in a row. One question that lists the clashing files is enough to decide on, and it keeps the meaning of Cancel simple: nothing is written at all. Asking from inside the save would be worse, because some attachments would already be on disk when the user says no.

So I split the question from the check. `may_overwrite_all` takes the paths that are known to exist, puts the existing "File ... exists." sentence on a line for each, and ends with the existing overwrite question. `may_overwrite` keeps its test for existence and passes its one path on. For a single path the text is built from the same pieces in the same order as before, so the two "Save ... as" dialogs show the same box. Reusing the messages also means that the question appears in the current language. The price is that the closing sentence says "it" even when several files are listed, which I accept because the list above it makes the meaning clear.

The list needs a limit, since a box with a hundred lines could grow taller than the screen and push its own buttons out of reach. I name at most ten files, and then add a line with the number of the others. With twelve clashing files the box shows ten sentences, then "... (+2)", then the question. With exactly ten there is no extra line, because the comparison is strictly greater. The "(+2)" form is the same in English and Italian, so it needs no new message.

The paths come from `files_to_replace`, which walks the attachments in order and builds each path from the folder and `attachment_safe_name`, with the index counted from 1. The index matters for an attachment without a stored name: the third one is saved as `attachment-3`, so that is the name to look for. `attachment_file_name` already joins a folder and a safe name in this way, so I move the join into `attachment_path_in` and let both use it. Its result for a valid index does not change: attachment 2 named `a/b.png` in `/films/a.mkv` still gives `/films/a-b.png`. I assume `save_attachments_in` joins the two in the same way, as its description says that it saves into the folder under the safe name; that is worth confirming with a test.

Two cases need care in that walk. Two attachments may have the same name, and the file they clash with should be listed once, so a path that is already in the list is not added again. The other case is a folder that bears an attachment's name. `is_file` is true for anything that exists, so I exclude folders explicitly: offering to overwrite one would promise something that cannot happen. The save then probably fails with the "can't create file" box, as it does now.

The order in the handler also matters. The question comes after the check of the source, so nobody is asked to confirm a save that is going to be refused anyway. It comes before `over_dialog` is taken, because the box runs a nested main loop and the window handle should be read after that loop has ended. The chosen folder is already a copy in `folder`, so the paths named in the question and the save use the same one. `msg_ask` returns false for Cancel, for closing the box and when the box cannot be shown, and in all of these cases nothing is written.

A test should open the dialog on a Matroska file, place a file with an attachment's name in the target folder, and answer Cancel: the file keeps its content, the other attachments are absent and the dialog is still there. The same setup answered with OK should replace the file. An empty folder should bring no question at all. Further cases worth pinning down are a nameless attachment against an existing `attachment-<index>`, a duplicate name listed once, and eleven clashing files giving ten sentences and "... (+1)".

Any existing test that saves into a folder with clashing files would now meet a box to answer, so that has to be checked. The functions declared for other files keep their signatures, and `std::find` needs the `<algorithm>` header.

@@ -14,6 +14,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarvelin {
@@ -43,10 +44,27 @@
 bool is_file(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
 bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
-// "File `<path>' exists.\nDo you want to overwrite it?" over the dialog.
+// The most files one overwrite question names; the others are only counted,
+// so that the box stays smaller than the screen.
+constexpr size_t kMaxFilesNamed = 10;
+
+// One question over the dialog for all of paths, which exist: a line
+// "File `<path>' exists." for each (beyond kMaxFilesNamed, "... (+<n>)" for
+// the other n), then "Do you want to overwrite it?". No paths, no question.
+bool may_overwrite_all(const Widget& dialog, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return true;
+    std::string question;
+    for (size_t i = 0; i < paths.size() && i < kMaxFilesNamed; ++i)
+        question += msg(kMsgFileQuote) + paths[i] + msg(kMsgExists) + "\n";
+    if (paths.size() > kMaxFilesNamed)
+        question += "... (+" + std::to_string(paths.size() - kMaxFilesNamed) + ")\n";
+    return msg_ask(live_or_none(dialog), question + msg(kMsgOverwrite));
+}
+
+// The same question for one path, asked only when something is there.
 bool may_overwrite(const Widget& dialog, const std::string& path) {
-    return !is_file(path) || msg_ask(live_or_none(dialog), msg(kMsgFileQuote) + path + msg(kMsgExists) + "\n" +
-                                                                 msg(kMsgOverwrite));
+    return !is_file(path) || may_overwrite_all(dialog, {path});
 }
 
 // The box that says why a save refused its source: the analysed file is
@@ -141,6 +159,27 @@
     return attachment_places(app.analysis);
 }
 
+// The path of attachment index (from 1) when it is saved in folder.
+std::string attachment_path_in(const std::string& folder, const AttachmentPlace& attachment, int64_t index) {
+    return folder + "/" + attachment_safe_name(attachment.file_name, index);
+}
+
+// The files that saving attachments in folder would replace, in the order of
+// the attachments, each once even when several attachments share its name. A
+// folder with an attachment's name is left out: it cannot be overwritten.
+std::vector<std::string> files_to_replace(const std::vector<AttachmentPlace>& attachments,
+                                          const std::string& folder) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        std::string path = attachment_path_in(folder, attachments[i], static_cast<int64_t>(i + 1));
+        if (!is_file(path) || is_folder(path))
+            continue;
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
+    return files;
+}
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -300,6 +339,10 @@
     if (!source_still_analysed(app, dialog.d.window, dialog.source))
         return false;
     const SaveSource& source = dialog.source;
+    // Asked once, before anything is written: Cancel leaves the folder as it
+    // is and the dialog open.
+    if (!may_overwrite_all(dialog.d.window, files_to_replace(dialog.attachments, *folder)))
+        return false;
     const Widget* over_dialog = live_or_none(dialog.d.window);
     SaveOutcome outcome = save_attachments_in(source, dialog.attachments, *folder, [over_dialog](int64_t) {
         msg_error(over_dialog, msg(kMsgOperationFailed));
@@ -344,8 +387,7 @@
                                  int64_t index) {
     if (index < 1 || static_cast<size_t>(index) > attachments.size())
         return folder_of(path);
-    return folder_of(path) + "/" +
-           attachment_safe_name(attachments[static_cast<size_t>(index - 1)].file_name, index);
+    return attachment_path_in(folder_of(path), attachments[static_cast<size_t>(index - 1)], index);
 }
 
 bool gui_save_audio_as(AppState& app) {
